View still manages its lists of subviews, gesture recognisers and held constraints through raw iterators. Five functions repeat the same `find_if` lambda that compares an address. The reordering code turns iterators into indices and back with casts, and two back-to-front walks are spelled with `rbegin()` and `rend()`. The intent of each function is hard to see behind this bookkeeping, and a slip in one copy is easy to miss. Make these functions say directly what they find, take out, put in or walk. Subview order, layer order, hit-testing, coordinate conversion and the handling of unknown arguments must stay exactly as they are.

The job of these functions is simple to state: find an object in a list of shared pointers, take it out, perhaps put it back somewhere else. The present code states it through iterator pairs. `bringSubviewToFront`, `sendSubviewToBack`, `removeFromSuperview`, `removeGestureRecognizer` and `releaseConstraint` each carry their own `std::find_if` with a lambda that compares `get()` with an address. `insertSubview` does the same search a sixth time, but with `std::find` on the shared pointer itself.

What follows the search also differs without a reason that the reader can see. `bringSubviewToFront` copies the entry, erases it and pushes it back. `sendSubviewToBack` gets its result from `std::rotate` with `it` and `it + 1`, which is correct but needs the comment beside it to be understood. `insertSubview` converts the iterator to a `std::size_t`, erases through the iterator, and later converts the index back with a `std::ptrdiff_t` cast for the insertion.

The class itself speaks in indices: `insertSubview` and `exchangeSubviewAtIndex` both take a `std::size_t`. So I want the list operations to speak in indices too, and to keep the iterator arithmetic in one spot. Four small templates in an anonymous namespace do it. `indexOf` gives a position or nothing, `takeAt` removes the entry at a position and returns it, `takeEntry` combines those two, and `insertAt` puts an entry in at a position.

They are templates because three element types are involved: `View`, `GestureRecognizer` and `LayoutConstraint`. Each call passes a list of shared pointers to exactly the type of the object it looks for, so `T` is deduced the same way from both arguments. Keeping them as free functions with internal linkage means that the header does not change, and no other file has anything new to learn.

I considered `std::erase_if`, which is the obvious C++20 replacement for find and erase. It suits removal, but it hands back neither the position nor the entry. The two functions that move a subview need the entry, `removeGestureRecognizer` has to clear the recogniser's `view_`, and the reordering branch needs the position. It would also erase every match, whereas the present code erases the first one. Taking one entry out and returning it covers all six cases with the present meaning.

The empty result needs care, because `takeEntry` returns a null pointer when the object is absent. That is unambiguous because an entry is matched against the address of an existing object, which a null entry can never equal. `insertSubview` also returns at once when it is given a null, so a null cannot get past it into the subviews, and the present lookups that dereference a found entry rest on the same match by address. An unknown subview therefore still makes `bringSubviewToFront` and `sendSubviewToBack` return before they touch the list or the layers, and an unknown recogniser or constraint is still ignored.

`removeFromSuperview` is the exception today: it erases the result of its search without checking for the end. It can do so because the parent is supposed to hold every view whose `superview_` points at it. I keep that assumption and dereference the result of `indexOf` there, as in the reordering branch, where `view->superview_ == this` says the same thing. A silent fallback in either place would only hide a broken tree.

`takeAt` copies the shared pointer before the erase instead of moving out of the slot. This is what `bringSubviewToFront` does today, and its comment gives the reason: the view stays owned meanwhile. The cost is one reference count, which does not matter here. It also leaves the slot untouched until `erase` runs, so what happens to the list during the removal is the same as before.

A worked case for the reordering branch: the subviews are [A, B, C] and A goes to index 3. Today the iterator gives `current` 0, the erase leaves [B, C], `index` drops from 3 to 2 because 0 is less than 3, and the insertion gives [B, C, A]. With the new lines `indexOf` gives 0, `takeAt` leaves [B, C], the same comparison lowers `index` to 2, and `insertAt` gives [B, C, A]. Moving C to index 0 has `current` 2, so `index` stays 0 and both forms give [C, A, B].

For `sendSubviewToBack` with C in [A, B, C], the rotation turns the list into [C, A, B] in one step. The new lines pass through [A, B] and then insert C at 0, which gives the same list. The erase has just freed a slot, so that insertion does not need to reallocate. The layer call after it is unchanged and still places the view's layer at index 0. The table view inserts cells at index 0 and the payment page brings its web view to the front, so both ends of the order matter to real screens.

The two reverse walks belong to the same clean-up. `fromRoot` gathers views from the bottom up and then applies them from the top down, and `hitTest` asks the last subview first. Both spell this as an iterator loop with a double dereference or an extra reference. `std::views::reverse` puts the direction into the loop header and leaves only the element in the body. The geometry types already use defaulted comparison operators, so the program is built as C++20 and only the `<ranges>` include is missing.

For `fromRoot`, suppose `chain` holds the leaf and then its parent. The reverse iterators visit the parent first and the leaf second, and the reversed view does the same, so the point passes through `fromSuperview` in the same order. In `hitTest`, with subviews [A, B] that both accept the point, B is asked first and its hit is returned under either form. The point is still converted into each subview's coordinates before the call.

One small difference in order is worth checking. `removeGestureRecognizer` now takes the recogniser out of the list first and clears `view_` afterwards, while today it does the reverse. The returned pointer keeps the recogniser alive until `view_` is null, and nothing runs between the two steps, so a caller sees the same end state. In `releaseConstraint` the returned pointer is dropped at the end of the statement, so the constraint loses this owner just after it leaves the list.

The tests should pin down behaviour and not the helpers. The useful cases are moving a subview within its parent both up and down, bringing one to the front and sending one to the back with the layer order checked alongside, and passing a view that is not a subview and finding the order unchanged. Overlapping subviews should show that the last one wins the hit-test, and a point converted through two nested views with different centres should guard the walk in `fromRoot`. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -19,8 +19,51 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ranges>
 
 namespace platform::ui {
+
+namespace {
+
+// A view keeps its subviews, gesture recognisers and held constraints in vectors of shared
+// pointers. The functions below work on such a list by position and know an entry by its address.
+
+// Where `list` holds `object`; nothing when it does not.
+template <typename T>
+std::optional<std::size_t> indexOf(const std::vector<std::shared_ptr<T>>& list, const T& object)
+{
+    const auto it = std::ranges::find_if(list, [&](const auto& entry) { return entry.get() == &object; });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Removes the entry at `index`, which must be in range, and returns it.
+template <typename T>
+std::shared_ptr<T> takeAt(std::vector<std::shared_ptr<T>>& list, std::size_t index)
+{
+    // Copied before the erase so the object stays owned meanwhile.
+    auto entry = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+// Removes the entry for `object` and returns it; null when `list` does not hold it.
+template <typename T>
+std::shared_ptr<T> takeEntry(std::vector<std::shared_ptr<T>>& list, const T& object)
+{
+    const auto index = indexOf(list, object);
+    return index ? takeAt(list, *index) : nullptr;
+}
+
+// Puts `entry` before the one now at `index`, or last when `index` is the size of the list.
+template <typename T>
+void insertAt(std::vector<std::shared_ptr<T>>& list, std::size_t index, std::shared_ptr<T> entry)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+}
+
+} // namespace
 
 // Places content of natural `size` in `bounds`. For a 200 × 100 image in 100 × 100 bounds, aspect
 // fit scales by min(0.5, 1) to 100 × 50 at y 25; aspect fill scales by 1 and overhangs at x −50. A
@@ -239,16 +282,15 @@
     // Reordering within this view: erasing an earlier slot shifts the target down. With [A, B, C],
     // moving A to index 3 gives current 0, index 2, so the result is [B, C, A].
     if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        std::size_t current = static_cast<std::size_t>(it - subviews_.begin());
-        subviews_.erase(it);
+        const std::size_t current = *indexOf(subviews_, *view);
+        takeAt(subviews_, current);
         if (current < index)
             --index;
     } else if (view->superview_) {
         view->removeFromSuperview();
     }
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    insertAt(subviews_, index, view);
     view->superview_ = this;
     // Under the layer of the subview that now follows it; sublayers that
     // belong to no subview keep their places.
@@ -267,12 +309,9 @@
 
 void View::bringSubviewToFront(const View& view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
-    if (it == subviews_.end())
-        return;
-    // Copied before the erase so the view stays owned meanwhile.
-    auto moved = *it;
-    subviews_.erase(it);
+    const auto moved = takeEntry(subviews_, view);
+    if (!moved)
+        return;
     subviews_.push_back(moved);
     // addSublayer() detaches and re-adds, which puts the layer above every sublayer.
     layer_->addSublayer(moved->layer_);
@@ -280,11 +319,11 @@
 
 void View::sendSubviewToBack(const View& view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
-    if (it == subviews_.end())
-        return;
-    // Moves just this entry to the front: with [A, B, C], sending C back gives [C, A, B].
-    std::rotate(subviews_.begin(), it, it + 1);
+    const auto moved = takeEntry(subviews_, view);
+    if (!moved)
+        return;
+    // The others keep their order: with [A, B, C], sending C back gives [C, A, B].
+    insertAt(subviews_, 0, moved);
     // Index 0 is below every sublayer, including ones that belong to no subview.
     layer_->insertSublayer(view.layer_, 0);
 }
@@ -309,7 +348,7 @@
     Window* oldWindow = window();
     View* parent = superview_;
     auto& siblings = parent->subviews_;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }));
+    takeAt(siblings, *indexOf(siblings, *this));
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     LayoutEngine::noteConstraintsChanged();
@@ -395,8 +434,8 @@
     std::vector<const View*> chain;
     for (const View* v = &view; v->superview(); v = v->superview())
         chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = fromSuperview(**it, p);
+    for (const View* v : std::views::reverse(chain))
+        p = fromSuperview(*v, p);
     return p;
 }
 
@@ -441,9 +480,8 @@
         return nullptr;
     // Last subview first, since it draws on top. The point is converted into each subview's
     // coordinates.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        View& sub = **it;
-        if (View* hit = sub.hitTest(fromSuperview(sub, point)))
+    for (const auto& sub : std::views::reverse(subviews_)) {
+        if (View* hit = sub->hitTest(fromSuperview(*sub, point)))
             return hit;
     }
     // No subview took the point, so this view does.
@@ -463,12 +501,8 @@
 
 void View::removeGestureRecognizer(const GestureRecognizer& recognizer)
 {
-    auto it = std::find_if(
-        gestureRecognizers_.begin(), gestureRecognizers_.end(), [&](const auto& r) { return r.get() == &recognizer; });
-    if (it == gestureRecognizers_.end())
-        return;
-    (*it)->view_ = nullptr;
-    gestureRecognizers_.erase(it);
+    if (const auto removed = takeEntry(gestureRecognizers_, recognizer))
+        removed->view_ = nullptr;
 }
 
 bool View::handleTap(Point pointInView)
@@ -604,10 +638,7 @@
 
 void View::releaseConstraint(const LayoutConstraint& constraint)
 {
-    auto it
-        = std::find_if(constraints_.begin(), constraints_.end(), [&](const auto& c) { return c.get() == &constraint; });
-    if (it != constraints_.end())
-        constraints_.erase(it);
+    takeEntry(constraints_, constraint);
 }
 
 LayoutAnchor View::anchor(LayoutAttribute attribute)
